The bench tests state the same facts about the actuator's memories in several places. The external memory base is subtracted by hand in the fixture and in the full-read test, the voltage and position scales are bare numbers in the set-up statements, and the diagnostic counter values are given once when stored and again, in two overlapping forms, when checked. A change to one of these facts has to be made in several places and is easy to miss. State each of them once, with the same bytes stored and every control still checked against the same text.

The tests prepare the simulated actuator by writing its two memories directly, and the set-up mixes what a test means with how the memory stores it. Three facts suffer from this: the offset of the external memory, the scales of voltages and positions, and the values of the ten counters. Each one is written out more than once, so a reader has to compare the copies to see that they agree.

The comment above setExternal says the base is taken off there, but that holds only for 32-bit values. setRecord subtracts address::kExternalBase again for each text byte, and the full-read test does it twice more for kBootloaderLow and kBootloaderHigh. The cause is simple: the fixture has no way to store a single external byte by its memory-map address, so each caller of external.set does the subtraction itself.

I therefore give the fixture setExternalByte next to setExternal. It takes the full address and a uint8_t, which is what Eeprom::set accepts, so the characters setRecord passes convert as they do today. setRecord keeps its layout, with the text starting 4 bytes after the stamp and blanks after the end of who. The comment then says that the base comes off in these two functions and nowhere else, which becomes true of the fixture and the tests.

The second fact is scale. The full-read test writes 26 * 910 and 19 * 910 + 455 for two voltages, and 3 * 5460 and 4 * 5460 for the position and the high point. The monitoring test writes 4 * 5460 again. A comment explains the 910, but nothing beside the position lines says what 5460 stands for; only a later remark in the monitoring test, about a travel of four turns, lets me conclude that it is the count for one turn.

I name both numbers in the fixture and let the tests speak in volts and turns through setVolts and setTravel. The low voltage shows that the stored value does not move: today 19 * 910 + 455 gives 17745, and setVolts with 19.5 multiplies by 910 and also gives 17745. The high voltage is 23660 either way, which fits the 16 bits that setS16 takes.

setVolts takes a double and converts the product to int16_t, which drops any fraction. Whole and half volts give a whole number of steps, 455 for the half, and a double holds such products exactly, so the two values in use are safe. An arbitrary value such as 19.1 could land just below a whole step and lose one, so the comment says which inputs come out exact. Rounding would need another header for a case that no test has.

setTravel takes whole turns for both arguments, because the position and the high point are always prepared together in these tests. The full-read test asks for 3 turns of 4, which stores 16380 and 21840 as today and makes the 75 % in the comment obvious. The monitoring test asks for 0 of 4, which stores 0 and 21840. I considered only naming the two constants and keeping the separate setS32 statements, but then the pair would still be written out in both tests.

I put the constants inside the fixture and not at namespace scope. The file has a using directive for mx, and a constant of the same name in one of the program's headers would make an unqualified use ambiguous. A member of the fixture is found first, both in its own functions and in the test bodies, which derive from it.

The third fact is the counters. The set-up stores 100 + j in each of them except counter 1, which gets -1. The table of expected texts repeats four of the results as literals, and a later loop recomputes the others for indexes below 8 while skipping index 1. Counter 0 is thus checked twice, counters 8 and 9 only in the table, and the loop needs a comment to explain its gap.

I replace this with one list of ten values that the set-up stores and the check reads back. For counter 8, the present code stores 108 and compares the control with the literal "108" in the table; afterwards the list holds 108 and the loop compares with std::to_string(108), the same text. Counter 1 gives "-1" in both versions. The loop has no exception left, and every index from 0 to 9 is compared exactly once, so removing the four rows from the table loses no check.

Sharing the list between set-up and check deserves a second look, since a test can hide a fault by computing its expectation from its input. Here that risk is small: the values are literals, each is different, and the text comes from the controls after a real read through the link. A swapped address would still put the wrong number in a control. The table rows name the control when they fail, so I give the loop a message with the control name and index too, which its present form lacks.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What has to hold is that the stored bytes stay identical: 12 and 1 for the bootloader bytes, which the FrameCPUCTN row checks as V1012, and the record text, whose stored form depends on the 4-byte offset and the blanks. I leave the other set-up statements alone, since they store plain values with no scale or offset to repeat.

@@ -28,10 +28,27 @@
     // The default index of -1 stands for a control that is not part of an indexed group.
     std::string text(const std::string& name, int index = -1) { return form(name, index).text(); }
     sim::Eeprom& internal() { return device.actuator().internal; }
+    // The scales of the stored values: voltages in steps to the volt, positions in counts to the
+    // turn of the motor.
+    static constexpr int kStepsPerVolt = 910;
+    static constexpr int kCountsPerTurn = 5460;
+    // Stores a voltage given in volts. Whole and half volts come out exact; any other fraction
+    // of a step is dropped.
+    void setVolts(int address, double volts) {
+        internal().setS16(address, int16_t(volts * kStepsPerVolt));
+    }
+    // Stores the present position and the high point, both given in whole turns.
+    void setTravel(int position, int highPoint) {
+        internal().setS32(address::kPresentPosition, position * kCountsPerTurn);
+        internal().setS32(address::kHighPoint, highPoint * kCountsPerTurn);
+    }
     // Callers pass addresses from the program's memory map; the simulated external memory counts
-    // from zero, so the base is taken off here.
+    // from zero, so the base is taken off in these two functions and nowhere else.
     void setExternal(int address, int32_t value) {
         device.actuator().external.setS32(address - address::kExternalBase, value);
+    }
+    void setExternalByte(int address, uint8_t value) {
+        device.actuator().external.set(address - address::kExternalBase, value);
     }
     // Lays out a record as four date bytes followed by a text of fixed length, padded with blanks.
     // The 17 characters of "BENCH-PC_operator" are followed by 11 blanks, which the label later
@@ -39,8 +56,7 @@
     void setRecord(int address, int32_t stamp, const std::string& who) {
         setExternal(address, stamp);
         for (int i = 0; i < address::kStampLength; ++i) {
-            device.actuator().external.set(address + 4 + i - address::kExternalBase,
-                                           i < int(who.size()) ? who[i] : ' ');
+            setExternalByte(address + 4 + i, i < int(who.size()) ? who[i] : ' ');
         }
     }
     // Ticks of the monitoring timer, one second apart.
@@ -69,15 +85,12 @@
     internal().setS16(address::kMaxCurrent, 159);  // 300 mA
     internal().setS16(address::kActionTime, 30);
     internal().setS16(address::kRestTime, 600);
-    // Voltages are stored at 910 steps to the volt: 26 * 910 shows as 26.0, and the extra 455 in
-    // the next value is half a volt, giving 19.5.
-    internal().setS16(address::kHighVoltage, 26 * 910);
-    internal().setS16(address::kLowVoltage, 19 * 910 + 455);
+    setVolts(address::kHighVoltage, 26);
+    setVolts(address::kLowVoltage, 19.5);
     internal().setS16(address::kHighVoltageDelay, 8);
-    // The position is shown as a share of the travel up to the high point: 3 * 5460 out of 4 *
-    // 5460 is 75 %.
-    internal().setS32(address::kPresentPosition, 3 * 5460);
-    internal().setS32(address::kHighPoint, 4 * 5460);
+    // The position is shown as a share of the travel up to the high point: 3 turns out of 4 are
+    // 75 %.
+    setTravel(3, 4);
     internal().setS32(address::kCalibrationDate, calibrated);
     internal().set(address::kRangeLayoutMark, 214);
     internal().set(address::kUnitIndex, 3);  // Feet-Meter, stored as they are
@@ -89,17 +102,19 @@
     internal().setS16(address::kHighValueLeft, 49);
     internal().setS16(address::kDeadBand, 150);
     // Every counter gets a value of its own, so a swapped address would show. Counter 1 holds -1
-    // to prove that a negative value is shown as it is.
-    for (int j = 0; j < 10; ++j) {
-        setExternal(address::CpuCounter(j), j == 1 ? -1 : 100 + j);
+    // to prove that a negative value is shown as it is. The check after the read goes through the
+    // same list.
+    const std::vector<int32_t> counters = {100, -1, 102, 103, 104, 105, 106, 107, 108, 109};
+    for (int j = 0; j < int(counters.size()); ++j) {
+        setExternal(address::CpuCounter(j), counters[j]);
     }
     setRecord(address::kLastOverride, overridden, "BENCH-PC_operator");
     // A date of -1 is what erased memory holds; the label must then show two dots and not a date.
     setExternal(address::kLastCalibration, -1);
     // The two bootloader bytes, 1 high and 12 low, are shown as V1012: the high byte stands for
     // thousands and not for 256.
-    device.actuator().external.set(address::kBootloaderLow - address::kExternalBase, 12);
-    device.actuator().external.set(address::kBootloaderHigh - address::kExternalBase, 1);
+    setExternalByte(address::kBootloaderLow, 12);
+    setExternalByte(address::kBootloaderHigh, 1);
     fakes.locale.datePattern = "yyyy-MM-dd";
 
     form("Lire").userClick();
@@ -118,10 +133,6 @@
         // from March on of a leap year reads one day earlier.
         {{"Labelvaldatemod", 3}, "2024-06-03 09:30:00 KORVEL-LINE3_production     "},
         {{"Labelvaldatemod", 4}, ".."},
-        {{"ctn_text", 0}, "100"},
-        {{"ctn_text", 1}, "-1"},
-        {{"ctn_text", 8}, "108"},
-        {{"ctn_text", 9}, "109"},
         {{"FrameCPUCTN", -1}, "CPU counters (Bootloader V1012)"},
         {{"NbCommandesMoteur", -1}, "40"},
         {{"DureeTotaleCommande", -1}, "1010"},
@@ -155,11 +166,8 @@
         EXPECT_EQ(text(control.first, control.second), shown)
             << control.first << "(" << control.second << ")";
     }
-    // Counter 1 is left out because it holds -1 and already has its own row in the table.
-    for (int j = 0; j < 8; ++j) {
-        if (j != 1) {
-            EXPECT_EQ(text("ctn_text", j), std::to_string(100 + j));
-        }
+    for (int j = 0; j < int(counters.size()); ++j) {
+        EXPECT_EQ(text("ctn_text", j), std::to_string(counters[j])) << "ctn_text(" << j << ")";
     }
     EXPECT_DOUBLE_EQ(state.Position, 75);
     EXPECT_DOUBLE_EQ(form("ProgressBar1").value(), 75);
@@ -196,8 +204,7 @@
 }
 
 TEST_F(BenchTest, MonitoringFollowsTheMotorAndStopsWithOneBoxWhenTheActuatorIsUnplugged) {
-    internal().setS32(address::kPresentPosition, 0);
-    internal().setS32(address::kHighPoint, 4 * 5460);
+    setTravel(0, 4);
     form("LectureContinu").userClick();
     ASSERT_TRUE(form("TimerLecture").running());
     tick();
